A satellite loop only steps back in time when its query says "past=0". If the query starts further back, such as "past=2", every request asks for the same page and the animation stands still. Such a loop should step back from the query's own starting point.

After each satellite picture but the last, the loader copies SatURL into GOESURL and replaces the literal text "past=0" with "past=" followed by GOESFrameNumber. This works only when the saved query counts from zero. With any other start not written with a leading zero the search text is absent, so replace does nothing and GetGOESHTTP asks for the unmodified query again. No error occurs: the loop simply collects the same view over and over.

The number after "past=" should therefore be read and the frame count added to it. Take a query containing "past=2&zoom=1". After the first picture GOESFrameNumber is 1, and the present code leaves "past=2" in place; the new code asks for "past=3", and for "past=11" on the tenth page. A query with "past=0" still gives "past=1" and then "past=9" on the tenth page, so ordinary loops send the same requests as before. The first request probably goes out with SatURL as it stands, which makes the query's own value the right base for the later ones.

I prefer a small helper in the anonymous namespace to taking the query apart and rebuilding it with a URL class, because rebuilding could change the encoding or order of the other parameters. Replacing just the digits leaves the rest of the text alone. Reading the whole run of digits also matters: the literal search turns "past=05" into "past=15", whereas the new code gives "past=6". The search for "past=" stays case-sensitive.

If "past=" is missing, or no number that fits an int follows it, the helper returns the query unchanged, which is also what the literal replacement does when it finds no match. I don't append a parameter there, since nothing says that the service would accept it. The sum is made in qint64, so a very large starting value cannot overflow. A test should pin the second and tenth queries for starts of 0 and 2, a two-digit start such as "past=10", and a query without the parameter.

@@ -28,6 +28,23 @@
 PlaybackAlert BeginFailed() {
   return {QStringLiteral("Animation Error"),
           QStringLiteral("There was an error while beginning the animation.")};
+}
+
+// The query for the page `older` pictures before the one that `query` asks for: with 3, "past=0"
+// gives "past=3" and "past=2" gives "past=5". Without a number after "past=" it stays as it is.
+QString OlderQuery(QString query, int older) {
+  const QString key = QStringLiteral("past=");
+  const qsizetype at = query.indexOf(key);
+  if (at < 0) return query;
+  const qsizetype from = at + key.size();
+  qsizetype to = from;
+  while (to < query.size() && query.at(to).isDigit())
+    ++to;
+  bool ok = false;
+  const int past = query.mid(from, to - from).toInt(&ok);
+  if (!ok) return query;
+  query.replace(from, to - from, QString::number(qint64(past) + older));
+  return query;
 }
 
 } // namespace
@@ -154,10 +171,8 @@
     }
     // Built afresh from SatURL, since GOESURL now holds the picture's address and not the query.
     // After the first picture the count is 1 and "past=0" becomes "past=1"; the tenth and last
-    // page is asked for with "past=9".
-    GOESURL = SatURL;
-    GOESURL.replace(QStringLiteral("past=0"),
-                    QStringLiteral("past=") + QString::number(GOESFrameNumber));
+    // page is asked for with "past=9". A query that starts at "past=2" ends at "past=11".
+    GOESURL = OlderQuery(SatURL, GOESFrameNumber);
     if (m_requests) m_requests->GetGOESHTTP();
   });
 }
